The property dialog tests hand their clicks and checks to `WhenShown`, which waits for an event loop to run them. If the call under test opens no dialog, that work is silently skipped. The span test that presses OK without a change would still pass, because it expects false and an empty history anyway. The skipped work also stays queued and can run in a later dialog or test, after its captured locals are gone. A call that opens no dialog should fail the test that made it, and its work should not survive that call.

`WhenShown` posts a zero timer with `QTimer::singleShot` and returns at once. The caller then calls something like `ShowBeamFigureProperties`, and the modal loop of the dialog fires the timer. The callback finds the visible `CBeamPropDialog`, runs `work` on it and sends Escape. This holds together only if the call really opens a dialog, and nothing in the helper checks that it does.

The `ASSERT_NE(dialog, nullptr)` inside the callback looks like such a check, but it sits in the wrong place. It is evaluated only when the timer fires, and without a dialog there is no modal loop to fire it. So it catches a loop that runs with no visible property dialog, but it does not catch a call that returns straight away, and that is the more likely regression.

The clearest case is the span test that presses OK without changing anything. Suppose `ShowBeamFigureProperties` returns false early, for instance because it no longer recognises the selected span. Under the present lines `EXPECT_FALSE` gets false and passes, and `undo.GetUndoCount()` is 0 and passes. `ClickOk` is never called, so the test is green although the behaviour it describes was not exercised. With the new lines `fired` is still false when the opening call returns, and `EXPECT_TRUE(fired)` fails in that same test with the message that no dialog was shown.

The second half of the problem is what happens to the skipped work. The static `singleShot` without a context has no owner, so the callback stays pending in the application after the test has finished. The next loop or `processEvents` call runs it, and `formdriving::ClickOk` itself calls `processEvents`. The old work can then press buttons on a dialog that belongs to another test, and the failure shows up far from its cause.

It can be worse than a misplaced failure. The work in the refused support test and in the refused load test refers to `undo`, which is a local of the test, through a `[&]` capture. If that callback runs after the test body has returned, it reads through a dangling reference. In these two tests a missing dialog would probably be noticed by the message checks that follow, but the stale callback would still be waiting for the next test.

The cause of both effects is that queuing the work and opening the dialog are two unrelated statements, so the helper does not know when the opening call is over. I therefore want the helper to make that call itself. `WhenShown` becomes a small class that holds the work, and its member `During` takes the opening call. `During` starts the timer, runs `open`, and afterwards knows whether the callback has fired.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt does not run the callback once its context is destroyed, and the context is destroyed when `During` returns, also if `open` throws. It is declared after `fired`, so it is destroyed first, and the callback cannot run with a reference to a dead flag. The delay is still zero, so the work should reach the dialog at the same point as today.

I considered a smaller remedy: keep the function and have each test set a flag in its work and check it afterwards. That depends on every new test remembering to do it, and it leaves the pending callback alive. A guard object that lives until the end of the test body is not enough either, because the support test opens three dialogs in one body, and leftover work from the first could fire in the second. Binding the work to a single call removes that case as well.

Each use keeps its work lambda as it is and moves the expectation on the answer into the lambda given to `During`. The expected answers do not change: the accepted dialogs still expect true, and the refused and unchanged ones still expect false. I prefer this to returning the answer from `During`, because wrapping the whole multi-line call in `EXPECT_TRUE` would place the checks inside the work within another macro's argument. They would then all share one line number, and Google Test builds its jump labels from line numbers.

In the normal case the sequence stays what it is today. Take the test with two uniform loads: `During` starts the timer, `ShowLoadFigureProperties` opens the dialog, the callback sets `fired` to true, and the work types 10 and clicks OK. The dialog closes, the call answers true, `fired` is true, and the load snapshot is compared as before. Escape after the work is still needed for a dialog that the work leaves open. It is still safe, since the modal loop cannot return before the callback is done.

There are two edge cases. If a loop runs without a visible property dialog, the callback sets `fired` and then fails its own assertion, so the test reports one failure for one cause. If somebody writes `WhenShown` and forgets `During`, the work would not run at all. I mark the class `[[nodiscard]]`, so that a compiler that honours the attribute on a constructed temporary warns about it.

No separate test is needed for the helper, because the check belongs to each use of it. What has to be pinned down is that a test driving a dialog cannot pass unless a dialog was there, and `EXPECT_TRUE(fired)` states exactly that. The document, the dialogs and the existing checks on snapshots and undo counts are not affected.

@@ -100,27 +100,44 @@
     return out.str() + f.Snapshot() + f.LoadSnapshot();
 }
 
-// Runs `work` on the property dialog once it is shown modally; it closes the dialog with Cancel
-// when `work` left it open.
-void WhenShown(std::function<void(CBeamPropDialog&)> work) {
-    // A zero timer fires first when an event loop runs, here the loop of the modal dialog.
-    // WhenShown must therefore be called before the function that opens the dialog, since that
-    // call does not return until the dialog closes. `work` is captured by copy because this
-    // function has returned by the time the timer fires.
-    QTimer::singleShot(0, [work] {
-        CBeamPropDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CBeamPropDialog*>(w); d != nullptr && d->isVisible())
-                dialog = d;
-        // The ASSERT leaves the lambda alone, so without a visible dialog `work` is not run and
-        // the test carries on with a recorded failure.
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
-        // The pointer is still good after `work` has clicked OK or Cancel: the modal loop cannot
-        // return to the code that opened the dialog until this callback is done.
-        formdriving::Escape(dialog);
-    });
-}
+// Work to run on the property dialog once it is shown modally: WhenShown(work).During(open). The
+// dialog is closed with Cancel when the work left it open. The work belongs to that one call of
+// `open`: when the call opens no dialog, the test fails and the work is dropped.
+class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(const std::function<void(CBeamPropDialog&)>& work) : m_work(work) {}
+
+    // Calls `open`, which opens the dialog and does not return until the dialog closes.
+    void During(const std::function<void()>& open) const {
+        bool fired = false;
+        // The timer fires only while its context lives. Without a dialog no event loop runs in
+        // `open`, and the work would otherwise wait for the next loop, in a later dialog or test,
+        // when the locals it refers to may be gone.
+        QObject context;
+        // A zero timer fires first when an event loop runs, here the loop of the modal dialog, so
+        // it is started before the dialog is opened.
+        QTimer::singleShot(0, &context, [this, &fired] {
+            fired = true;
+            CBeamPropDialog* dialog = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<CBeamPropDialog*>(w); d != nullptr && d->isVisible())
+                    dialog = d;
+            // The ASSERT leaves the lambda alone, so without a visible dialog the work is not run
+            // and the test carries on with a recorded failure.
+            ASSERT_NE(dialog, nullptr);
+            m_work(*dialog);
+            // The pointer is still good after the work has clicked OK or Cancel: the modal loop
+            // cannot return to the code that opened the dialog until this callback is done.
+            formdriving::Escape(dialog);
+        });
+        open();
+        // An answer of false alone does not tell a cancelled dialog from one that never opened.
+        EXPECT_TRUE(fired) << "no dialog was shown";
+    }
+
+private:
+    std::function<void(CBeamPropDialog&)> m_work;
+};
 
 // Two spans of 6000, thus three nodes, with two named columns for the supports to link to. The
 // history is emptied after the columns are made, so the undo counts in the tests start at 0 and
@@ -324,8 +341,7 @@
         EXPECT_TRUE(d.IsSeveral());
         Choose(Combo(d, "supportTypeCombo"), "Søyle over");
         formdriving::ClickOk(&d);
-    });
-    EXPECT_TRUE(ShowBeamFigureProperties(f.Beam()));
+    }).During([&] { EXPECT_TRUE(ShowBeamFigureProperties(f.Beam())); });
     // Node 0 was not selected and must keep its free type.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(nodes->GetAt(i)->GetInt(KNOPP_TYPE), i == 0 ? kSupportFree : kSupportColumnAbove)
@@ -354,8 +370,7 @@
         // 1 and 2 refuse the copy. A refusal by a node that only receives the copy does not roll
         // back the whole OK.
         EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_TRUE(ShowBeamFigureProperties(f.Beam()));
+    }).During([&] { EXPECT_TRUE(ShowBeamFigureProperties(f.Beam())); });
     EXPECT_EQ(nodes->GetAt(3)->GetInt(KNOPP_TYPE), kSupportFixed);
     EXPECT_EQ(nodes->GetAt(1)->GetInt(KNOPP_TYPE), kSupportFree);
     EXPECT_EQ(nodes->GetAt(2)->GetInt(KNOPP_TYPE), kSupportFree);
@@ -377,8 +392,7 @@
         EXPECT_FALSE(undo.IsDisabled());
         EXPECT_FALSE(undo.HasOpenAction());
         formdriving::ClickCancel(&d);
-    });
-    EXPECT_FALSE(ShowBeamFigureProperties(f.Beam()));
+    }).During([&] { EXPECT_FALSE(ShowBeamFigureProperties(f.Beam())); });
     EXPECT_EQ(f.Messages().Calls().size(), shown + 1);
     EXPECT_EQ(RunSnapshot(f), before);
     EXPECT_EQ(undo.GetUndoCount(), 0);
@@ -411,8 +425,7 @@
         Edit(d, "axisDistanceEdit")->setText("20");
         Choose(Combo(d, "sectionIdCombo"), "T");
         formdriving::ClickOk(&d);
-    });
-    EXPECT_TRUE(ShowBeamFigureProperties(f.Beam()));
+    }).During([&] { EXPECT_TRUE(ShowBeamFigureProperties(f.Beam())); });
     auto* member = static_cast<CStavVxElem*>(f.Run()->Members()->GetAt(1));
     EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 4500);
     EXPECT_FLOAT_EQ(member->GetStatikkObject()->GetFloat(STATSTAV_AXIS_S), 20);
@@ -435,9 +448,10 @@
 
     // OK without a change keeps no action and answers false.
     f.Beam().Select(f.Beam().FindDrawObject(f.Run()->Members()->GetAt(1)), false, false);
-    WhenShown([](CBeamPropDialog& d) { formdriving::ClickOk(&d); });
-    // The answer tells whether something was changed, not which button closed the dialog.
-    EXPECT_FALSE(ShowBeamFigureProperties(f.Beam()));
+    WhenShown([](CBeamPropDialog& d) { formdriving::ClickOk(&d); }).During([&] {
+        // The answer tells whether something was changed, not which button closed the dialog.
+        EXPECT_FALSE(ShowBeamFigureProperties(f.Beam()));
+    });
     // The earlier change was undone, so 0 shows that an OK without a change leaves no empty
     // action.
     EXPECT_EQ(undo.GetUndoCount(), 0);
@@ -559,9 +573,10 @@
         EXPECT_FALSE(undo.IsDisabled());
         EXPECT_FALSE(undo.HasOpenAction());
         formdriving::ClickCancel(&d);
+    }).During([&] {
+        // False both for the refusal and the Cancel, as nothing was changed in the end.
+        EXPECT_FALSE(EditLoadProperties(&f.Doc(), load, {}));
     });
-    // False both for the refusal and the Cancel, as nothing was changed in the end.
-    EXPECT_FALSE(EditLoadProperties(&f.Doc(), load, {}));
     EXPECT_FALSE(f.Messages().Calls().empty());
     EXPECT_EQ(RunSnapshot(f), before);
     EXPECT_EQ(undo.GetUndoCount(), 1);
@@ -589,8 +604,7 @@
         EXPECT_TRUE(Enabled(d, "intensity1Edit"));
         Edit(d, "intensity1Edit")->setText("10");
         formdriving::ClickOk(&d);
-    });
-    EXPECT_TRUE(ShowLoadFigureProperties(f.Loads()));
+    }).During([&] { EXPECT_TRUE(ShowLoadFigureProperties(f.Loads())); });
     // Both intensities are 10 while the span indexes 0 and 1 are kept.
     EXPECT_EQ(f.LoadSnapshot(), "0 0 0 0 10 0\n0 1 0 0 10 0\n");
     CVxUndoList& undo = f.Doc().GetUndoList();
